Estimating the white image of a camera-sized photo holds two full-size float images at once: the filled white field and its blurred copy. At 12 bytes per pixel this adds a large amount to the memory peak of a calibration, and the unblurred field is thrown away as soon as the blur is done. The estimate should need one full-size result plus a working buffer whose height stays bounded however tall the photo is. The white image must keep the same pixel values, and a failed estimate must still leave the caller's image untouched.

The final stage of `estimateWhiteImage` works on whole images. The `fill` lambda calls `fillValues` with an empty mask, which produces the complete white field in `result`. `blurWhiteImage` then allocates `blurred` with the same size and type, smooths into it and assigns it back. While the blur runs, both matrices are alive, although the first one serves only as input for the second.

The cost is easy to work out. A photo of 4000 x 3000 pixels in CV_32FC3 takes 4000 · 3000 · 12 = 144,000,000 bytes, so the two matrices together take 288 MB. This comes on top of whatever the inpainting object holds itself. A Gaussian of 19 x 19 never looks further than 9 rows up or down, so almost all of the unblurred field is idle at any moment.

`CRBFInpainting` already offers what is needed. `fillRowRange` writes a range of rows into a matrix that the caller provides, and its contract says that the values are exactly those `fillValues` writes for an empty fill mask, which is how `fill` calls it. So I can fill a window of rows, blur the rows whose neighbours are all present, and move on. Blurring in place with a hand-written separable filter would also save the buffer, but it would replace `cv::GaussianBlur` and put the exact pixel values at risk. I prefer to keep the OpenCV call and change only where its source comes from.

The image is cut into bands of at most `kBandRows` rows, 512, and each window extends its band by `kBlurRadius` rows, 9, on both sides, clamped to the image. For 3000 rows this gives six bands of 500. The second band covers rows 500 to 999, its window covers rows 491 to 1008, and the blur starts at row 9 of the window. The largest window is 518 rows, or 24,864,000 bytes at this width, so the total drops from 288 MB to about 169 MB. A photo of 300 rows gets one band whose window is the whole image, so it uses the same memory as today and goes through the same strip division.

The border rule is the delicate part. `cv::GaussianBlur` on a view reads real rows from the parent matrix and reflects only where the parent's allocation ends. If I kept one buffer of maximum height and used a shorter view of it for the last band, OpenCV would read stale rows below the image's last row instead of reflecting. Each window therefore has to be a matrix of exactly its own height, which is why I call `create` with the exact size for each band. It reuses the memory when the size repeats. The window's top edge is then either the image's top edge or 9 rows above the band, and the bottom edge follows the same rule, so a reflection happens only at a true image edge.

The bands are cut evenly with the same 64-bit arithmetic that the strips use, rather than as full bands with a remainder, which avoids a last band of one or two rows. The 18 rows around each cut are filled twice. I could copy them from one window to the next, but that needs extra bookkeeping to save under four per cent of the filling in the example above, so I leave it out.

Parallelism changes slightly. The strips inside the blur stay, with their minimum of 64 rows, but they now divide one band instead of the whole image. A band of 500 rows gives at most 7 strips, whereas 3000 rows today allow up to 46, limited by twice the concurrency. On a machine with many threads the blur may therefore scale less well, and a larger `kBandRows` would trade memory for that. The bands themselves must run one after another, because one `CRBFInpainting` object may be used by only one thread at a time. It still has to be checked that `fillRowRange` does no costly setup on each call for the ridge fit.

The control flow becomes simpler too. Today each estimator branch fills on its own, yet all of them use the same `inpainting` object. The branches now only have to settle on a fit, and one call at the end fills and smooths it. The order of the attempts stays the same: two dilations for the surround fit, and for the ridge fit one dilation, then two if the first attempt fails.

Failure has to leave `white` alone. The smoothed image is built in a local matrix and assigned only after the last band succeeds, so a false from `fillRowRange` at any band returns without touching the output. The local matrix also means that the output never shares pixels with the photo. The calibration engine passes its full image in and tests the returned bool, so nothing changes for it.

A test should compare the result with a reference made from `fillValues` followed by a single `cv::GaussianBlur` call, using the same support and estimator. Useful heights are 300 for one band, 513 for the first cut, where the windows are rows 0 to 264 and 247 to 512, and something above 1024 for a band with neighbours on both sides. The rows around the cuts and the first and last 9 rows deserve their own comparison. A second test should use a fully excluded photo and check that the function returns false with `white` unchanged.

@@ -12,26 +12,56 @@
 
 namespace {
 
-// The white image's final smoothing: a 19 x 19 Gaussian (sigma 9, borders
-// reflected without repeating the edge pixel) of the whole image.
+// Rows the final smoothing reads above and below a pixel.
+constexpr int kBlurRadius = 9;
+// Most rows of the white image filled and smoothed at a time: enough for
+// several strips of the parallel blur, few beside a camera-sized image.
+constexpr int kBandRows = 512;
+
+// The white image's final smoothing: fills `blurred` with the rows of `source`
+// from `firstRow` on, under a 19 x 19 Gaussian (sigma 9, borders reflected
+// without repeating the edge pixel).
 // cv::GaussianBlur runs on one thread, and on a camera-sized image it is a
 // large share of the calibration, so the rows are cut into strips blurred in
 // parallel. Each strip is a view of the whole source: OpenCV reads the real
 // neighbouring rows across a cut and applies the border rule only at the
-// image's own edges, so the result equals one call on the whole image.
-void blurWhiteImage(cv::Mat& image) {
-    cv::Mat blurred(image.size(), image.type());
-    const int rows = image.rows;
+// source's own edges, so the result equals one call on the whole source.
+void blurRows(const cv::Mat& source, int firstRow, cv::Mat& blurred) {
+    const int rows = blurred.rows;
     const int strips =
         std::max(1, std::min(rows / 64, 2 * tbb::this_task_arena::max_concurrency()));
     tbb::parallel_for(0, strips, [&](int s) {
         const int first = static_cast<int>(static_cast<std::int64_t>(rows) * s / strips);
         const int last = static_cast<int>(static_cast<std::int64_t>(rows) * (s + 1) / strips);
         cv::Mat dst = blurred.rowRange(first, last);
-        cv::GaussianBlur(image.rowRange(first, last), dst, cv::Size(19, 19), 9.0, 0.0,
-                         cv::BORDER_REFLECT_101);
+        cv::GaussianBlur(source.rowRange(firstRow + first, firstRow + last), dst,
+                         cv::Size(19, 19), 9.0, 0.0, cv::BORDER_REFLECT_101);
     });
-    image = blurred;
+}
+
+// Fills the white image from the object's fit and smooths it, one band of rows
+// after the other, so that the unsmoothed field never exists as a whole. The
+// window of a band holds the rows its blur reads. It is a matrix of exactly
+// that height, never a view of a larger buffer: OpenCV would read the buffer's
+// stale rows beyond the view instead of reflecting at the image's edge.
+// Returns false, leaving `white` untouched, when the rows cannot be filled.
+bool fillSmoothedWhite(CRBFInpainting& object, const cv::Size& size, cv::Mat& white) {
+    cv::Mat smoothed(size, CV_32FC3);
+    cv::Mat window;
+    const int rows = size.height;
+    const int bands = (rows + kBandRows - 1) / kBandRows;
+    for (int b = 0; b < bands; ++b) {
+        const int first = static_cast<int>(static_cast<std::int64_t>(rows) * b / bands);
+        const int last = static_cast<int>(static_cast<std::int64_t>(rows) * (b + 1) / bands);
+        const int windowFirst = std::max(0, first - kBlurRadius);
+        const int windowLast = std::min(rows, last + kBlurRadius);
+        window.create(windowLast - windowFirst, size.width, CV_32FC3);
+        if (!object.fillRowRange(windowFirst, window)) return false;
+        cv::Mat band = smoothed.rowRange(first, last);
+        blurRows(window, first - windowFirst, band);
+    }
+    white = smoothed;
+    return true;
 }
 
 }  // namespace
@@ -59,13 +89,8 @@
         patchDilations = dilations;
         return ok;
     };
-    auto fill = [&](CRBFInpainting& object, cv::Mat& result) {
-        object.fillValues(cv::Mat(), result);
-        return result.size() == photo.size() && result.type() == CV_32FC3;
-    };
-    cv::Mat result;
     if (estimator == Estimator::eSurround) {
-        if (!attempt(inpainting, 2) || !fill(inpainting, result)) return false;
+        if (!attempt(inpainting, 2)) return false;
     } else {
         // The surround fit is judged on the support of two dilations, as it
         // has always been fitted. Where it is not kept, the ridge fit gets the
@@ -76,18 +101,12 @@
         const bool surroundKept =
             estimator == Estimator::eAuto && attempt(inpainting, 2) &&
             std::string(diagnostics.method) == CRBFInpainting::kSurroundMethod;
-        if (surroundKept) {
-            if (!fill(inpainting, result)) return false;
-        } else {
+        if (!surroundKept) {
             inpainting.setEstimator(Estimator::eRidge);
-            if (!(attempt(inpainting, 1) || attempt(inpainting, 2)) || !fill(inpainting, result)) {
-                return false;
-            }
+            if (!attempt(inpainting, 1) && !attempt(inpainting, 2)) return false;
         }
     }
-    blurWhiteImage(result);
-    white = result;
-    return true;
+    return fillSmoothedWhite(inpainting, photo.size(), white);
 }
 
 }  // namespace DataLayer
